The floating icon's place is written to the ini file only when the icon is double-clicked. A cashier who drags the icon aside and then brings the sale screen back another way, such as with F9, finds it at its old place after the next start. Where the till moves the icon itself, its new place should be remembered as soon as the drag ends. Plain clicks should write nothing, and the double click should keep working as it does.

At present `topFormDblClick` is what stores the icon's place: it shows the sale screen, reads `topForm->pos()`, writes `top` and `left` through `IniFile::update`, and copies both values into `m_form.settings`. `mouseReleaseEvent`, where a drag ends, only resets `m_pressed` and `m_dragging`. The place is therefore tied to one way of bringing the sale screen back. The till also comes back through `hotKeyPressed`, and that way does not go through `topFormDblClick`, so a place chosen by dragging is lost unless a double click follows at some point.

I store the place at the end of the drag, because that is the moment the cashier decides it. Storing it whenever the sale screen is shown would be the other option, but that would tie the write to an unrelated action, and it could write a position that a window manager chose rather than the cashier. Calling `topFormDblClick` from the release is no option either, since it would also show the sale screen. I move the write into a file-local function, `storeIconPlace`, which both the release and the double click use, so the keys, their order and the update of `settings` stay in one place.

`mouseReleaseEvent` has to remember `m_dragging` before it clears it. A press and release without a drag leaves the flag false, and the handler then returns without touching the file. This matters because a double click also contains ordinary releases. The release handler lives in `TtopForm`, which has the tray but not the sale screen, so I reach the form through `m_tray.parent()` with a `qobject_cast`. This relies on the tray being a direct child of the sale screen, which the lookup in `TillTray::of` probably depends on as well. If the cast failed, nothing would be stored.

Take an icon stored at `left` 900 and `top` 50 that is dragged to x 300, y 200, after which the cashier presses F9. Under the present lines the file still says 900 and 50, and so does `settings`. Under the new lines the release writes `top` 200 and `left` 300 and sets the same values in `settings`, before F9 is pressed. If the cashier only clicks the icon at 900, 50, the release writes nothing in either case. A double click after the drag writes 200 and 300 once more, which does no harm.

Where the compositor moves the window, `m_dragging` is probably never set, so the release stores nothing there; that suits a platform on which the program does not place its own windows. A test should drag the icon with a press, moves beyond the drag distance and a release, then read `top` and `left` from the ini file without any double click. A second test should click without moving and find the file unchanged, and a third should confirm that a double click still shows the sale screen and writes the place.

@@ -40,6 +40,18 @@
 bool programPlacesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The floating icon's place, for the next start and for the running settings.
+void storeIconPlace(TmainForm& form, const QPoint& at)
+{
+    IniFile ini(iniPath(AppPath));
+    ini.update([&](IniFile& f) {
+        f.writeInteger(kIniSection, QStringLiteral("top"), at.y());
+        f.writeInteger(kIniSection, QStringLiteral("left"), at.x());
+    });
+    form.settings.top = at.y();
+    form.settings.left = at.x();
 }
 
 void bringToFront(QWidget* window)
@@ -112,8 +124,14 @@
 
 void TtopForm::mouseReleaseEvent(QMouseEvent*)
 {
+    const bool dragged = m_dragging;
     m_pressed = false;
     m_dragging = false;
+    if (!dragged)
+        return;
+    // Kept as soon as the drag ends, however the sale screen is brought back afterwards.
+    if (auto* form = qobject_cast<TmainForm*>(m_tray.parent()))
+        storeIconPlace(*form, pos());
 }
 
 void TtopForm::mouseDoubleClickEvent(QMouseEvent* event)
@@ -285,14 +303,7 @@
 void TillTray::topFormDblClick()
 {
     showSaleScreen();
-    const QPoint at = topForm->pos();
-    IniFile ini(iniPath(AppPath));
-    ini.update([&](IniFile& f) {
-        f.writeInteger(kIniSection, QStringLiteral("top"), at.y());
-        f.writeInteger(kIniSection, QStringLiteral("left"), at.x());
-    });
-    m_form.settings.top = at.y();
-    m_form.settings.left = at.x();
+    storeIconPlace(m_form, topForm->pos());
 }
 
 void TillTray::exitClick()
